WinePathFromEnv puts Z: in front of whatever the environment variable holds, so a value that is already a Windows path, such as C:\logs\sim.log, turns into an invalid path. Accept full paths with a drive letter too, so the tests can also be pointed at ordinary Windows locations.

WinePathFromEnv treats any non-empty value as a Unix path: it prepends L"Z:" to the converted text and turns each slash into a backslash. That suits a value such as /tmp/sim.log, but the result is wrong once the value names a drive itself. C:\logs\sim.log comes out as Z:C:\logs\sim.log, which has two drive prefixes and cannot be opened. The tests use this function for TVX_SIM_LOG and TVX_FAULT_RESULT, so whoever sets those to a Windows path probably sees a file failure far from the real cause.

The function only has to decide whether the prefix is needed. I convert the value first, then add Z: unless the path already starts with a drive. Adding a second function for Windows paths would push the choice onto each test, although the value itself already shows which form it has. The slash loop can stay as it is, because it leaves backslashes alone and also tidies a drive path written with forward slashes.

The check should be strict, so that Unix values keep their present result. I require an ASCII letter, a colon, and then a slash or backslash. A bare C: or C:sim.log does not qualify, since Windows resolves those against the current directory of that drive; they still get the prefix, as today. The one input that changes meaning without being meant as a Windows path is a relative Unix path through a directory with a name like C:, which I accept as too unlikely to matter. The length test has to come before any indexing, because a value can be a single character.

With the new behaviour C:\logs\sim.log comes back unchanged and C:/logs/sim.log gives C:\logs\sim.log, while /tmp/sim.log still gives Z:\tmp\sim.log. An unset or empty variable still returns an empty string before any of this runs. A test should pin down those three paths, a lower-case drive letter, and C:sim.log as the near miss that still becomes Z:C:sim.log.

@@ -9,6 +9,15 @@
 namespace tvx::test {
 
 namespace {
+
+// True for a full path that names its drive, in either slash style (C:\logs or C:/logs). A path
+// such as C:name is relative to the current directory of that drive and does not count.
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':') return false;
+    const wchar_t drive = path[0];
+    const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return is_letter && (path[2] == L'/' || path[2] == L'\\');
+}
 
 // Carries the search terms into FindWindowProc and its result back out; found stays null when no
 // window matches.
@@ -42,9 +51,11 @@
 std::wstring WinePathFromEnv(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return std::wstring();
-    // Maps a Unix path onto drive Z: and turns each slash into a backslash, so /tmp/sim.log
-    // becomes Z:\tmp\sim.log.
-    std::wstring path = L"Z:" + Utf8ToWide(value);
+    // A path that already names its drive keeps it. Any other value is taken as a Unix path and
+    // mapped onto drive Z:. Each slash turns into a backslash in both cases, so /tmp/sim.log
+    // becomes Z:\tmp\sim.log and C:/logs/sim.log becomes C:\logs\sim.log.
+    std::wstring path = Utf8ToWide(value);
+    if (!StartsWithDrive(path)) path.insert(0, L"Z:");
     for (wchar_t& ch : path) {
         if (ch == L'/') ch = L'\\';
     }
